The redrawn-hole test always passes the ring to `PathOps::combine` first and the disk second, and the disk always matches the ring's hole. `PathOps` treats a contour of the second operand that closely follows one of the first as that contour, so the two operand orders are different cases, and only one is tested. A disk that matches the ring's outer circle is not tested there at all.

Please cover both operand orders, and a disk that redraws the outer circle, over the existing piece counts, start angles and directions. Every present check must stay as strict.

The present test builds a ring with an even-odd fill, draws its hole with `arcPiecesCircle`, and combines it with a disk of the same circle drawn in three arcs that start 0.7 radians further round. For each pairing of hole direction and disk direction it runs five operations and compares each area with a literal table. The call is always `PathOps::combine(ring, disk, e.op)`, so the disk is never the first operand.

That matters because the facility does not treat its operands alike. The comment in `path_ops.h` says that contours of the second operand that run close to a contour of the first along their whole length are taken as that contour. With the ring first, the disk takes over the hole's drawing. With the disk first, the ring's hole should take over the disk's drawing, which is a different substitution inside a path that has another contour as well. A mistake in that direction would pass the present test.

The second gap is which circle coincides. Here the disk fills the hole, so the two regions share an outline but no area. If the disk instead matches the outer circle, the ring lies wholly inside the disk. `Intersect` must then return the whole ring, and `Difference` must return nothing. The hole case has these the other way round: `Intersect` is empty and `Difference` is the whole ring. The two cases together therefore ask more of each operation than either does alone.

The literal table is awkward to extend. It is written for ring first, so the other order would need a second table with `Difference` and `ReverseDifference` exchanged, and the outer-circle case would need two more. I prefer to state the areas of the three parts that two shapes make: inside the first only, inside both, and inside the second only. `holds` from the support header already says whether an operation keeps a point given its membership in each operand, so the expected area is the sum of the parts it keeps. Swapping the operands then only exchanges the two outer parts.

I considered a function that maps an operation to its mirror image, so that the swapped call would ask for the same region. It would work, but the test would then contain a mapping that itself has to be right. With `holds`, the same operation is run in both orders and each expected value follows from the definition of that operation.

For the hole case the numbers come out as they do now. The outer area is 2500π, about 7853.98, and the hole is 400π, about 1256.64. The parts are about 6597.34 in the ring only, 0 in both and 1256.64 in the disk only. Ring first, `Difference` expects 6597.34 and `Union` expects the sum, 7853.98, which match the present table. Disk first, `Difference` expects 1256.64. The present lines never make that call.

For the outer-circle case I keep the same circle of radius 20 about (50, 50) and put a hole of radius 10 inside it with `addOval`. The arcs handed to the facility are then the same ones the hole case uses, so the only new thing is their role in the ring. The ring is 300π, about 942.48, and the hole is 100π, about 314.16. The parts are 0 in the ring only, 942.48 in both and 314.16 in the disk only. `Intersect` therefore expects 942.48, `Union` expects 1256.64 and `Xor` expects 314.16. Ring first, `Difference` expects 0; disk first, it expects 314.16.

The checks move into one shared function with their strictness intact. The area tolerance stays at `1e-6 * 1e4`, which is 0.01, the result may have at most two contours, and `outlineFaults` at 1024 steps must report nothing. Two contours remain a fair limit for the new case, because the largest answer there is the ring itself. I do not tighten the limit to an exact count per operation, since an empty answer is already pinned by its area and I would rather not add a stricter demand without running it.

I name the five operations in the loop of the shared function. The present table names them as well, so the list shows at a glance that none has been lost from the hole case.

The ring keeps the even-odd fill in both cases, and this is necessary. The directions of the arcs vary, so under a non-zero fill a ring whose two circles run the same way would have no hole, and the expected areas would be wrong for half of the combinations. With even-odd, the direction of either circle changes only how the outline is drawn and not which region it covers, and that is the property the test relies on.

A failure has to say which combination broke. The test keeps a `SCOPED_TRACE` with the two directions, and the shared function adds the operation and whether the operands were swapped. Both traces are in scope when an expectation fails, so a message identifies the direction pair, the order and the operation, and the parameter name gives the pieces and start angle.

Both tests can use the `kHoles` rows, because a row holds only a name, a piece count and a start angle, and nothing in it is specific to a hole. I give `HoleRow` a comment saying that it describes the ring's matched circle, and I bring the comments at the top of the file and above the hole test into line with the wider coverage. The new expectations rest on the documented matching of contours in either operand position, so the suite still has to be run to confirm that the facility keeps to it.

@@ -1,7 +1,7 @@
 // Booleans of curved shapes far from the origin, of curved pairs at every size, and of a ring whose
-// hole is the same circle as a disk drawn in other pieces, from another start or the other way
-// round. Areas are checked against the test's own flattening and scanline integration, and results
-// against crossing outlines.
+// hole or outer circle is the same circle as a disk drawn in other pieces, from another start or the
+// other way round, with either of them as the first operand. Areas are checked against the test's own
+// flattening and scanline integration, and results against crossing outlines.
 #include "support/boolean_checks.h"
 #include "platform/matrix4.h"
 #include "platform/path/path_ops.h"
@@ -30,6 +30,25 @@
 double boxPerimeter(const Path& p) {
     const QRectF b = p.tightBounds();
     return 2 * (b.width() + b.height());
+}
+
+// Checks the five operations on `a` and `b`, in both operand orders, against the areas of the parts
+// the two shapes make: inside `a` only, inside both, inside `b` only.
+void expectPartAreas(const Path& a, const Path& b, double aOnly, double both, double bOnly) {
+    for (bool swapped : {false, true})
+        for (PathOp op : {PathOp::Union, PathOp::Intersect, PathOp::Xor, PathOp::Difference, PathOp::ReverseDifference}) {
+            SCOPED_TRACE(testing::Message() << "operands swapped " << swapped << " op " << int(op));
+            const double firstOnly = swapped ? bOnly : aOnly, secondOnly = swapped ? aOnly : bOnly;
+            double want = 0;
+            if (holds(op, true, false)) want += firstOnly;
+            if (holds(op, true, true)) want += both;
+            if (holds(op, false, true)) want += secondOnly;
+            const Path r = swapped ? PathOps::combine(b, a, op) : PathOps::combine(a, b, op);
+            // Arcs are conics: exact circles, so the areas are those of true circles.
+            EXPECT_NEAR(checkedArea(r), want, 1e-6 * 1e4);
+            EXPECT_LE(r.contourCount(), 2);
+            EXPECT_EQ(outlineFaults(r, 1024), "");
+        }
 }
 
 struct FarRow {
@@ -91,6 +110,7 @@
 INSTANTIATE_TEST_SUITE_P(PathOps, FarFromTheOrigin, testing::ValuesIn(kFar),
                          [](const testing::TestParamInfo<FarRow>& info) { return std::string(info.param.name); });
 
+// How the ring's circle that the disk matches is drawn: in how many arcs, and from which angle.
 struct HoleRow {
     const char* name;
     int pieces;
@@ -107,7 +127,8 @@
 class RedrawnHole : public testing::TestWithParam<HoleRow> {};
 
 // A ring whose hole is a circle in arcs, against a disk of that circle in three arcs from
-// another start: the disk is exactly the hole, whichever way either runs.
+// another start: the disk is exactly the hole, whichever way either runs and whichever of the two
+// is the first operand.
 TEST_P(RedrawnHole, IsTheHoleItself) {
     const HoleRow& row = GetParam();
     const double outer = 2500 * std::numbers::pi, hole = 400 * std::numbers::pi;
@@ -117,27 +138,34 @@
             ring.addPath(arcPiecesCircle(50, 50, 20, row.pieces, row.start, holeClockwise));
             ring.setFillType(PathFillType::EvenOdd);
             const Path disk = arcPiecesCircle(50, 50, 20, 3, row.start + 0.7, diskClockwise);
-            const struct {
-                PathOp op;
-                double area;
-            } expected[] = {{PathOp::Intersect, 0},
-                            {PathOp::Union, outer},
-                            {PathOp::Xor, outer},
-                            {PathOp::Difference, outer - hole},
-                            {PathOp::ReverseDifference, hole}};
-            for (const auto& e : expected) {
-                SCOPED_TRACE(testing::Message() << "hole clockwise " << holeClockwise << " disk clockwise " << diskClockwise
-                                                << " op " << int(e.op));
-                const Path r = PathOps::combine(ring, disk, e.op);
-                // Arcs are conics: exact circles, so the areas are those of true circles.
-                EXPECT_NEAR(checkedArea(r), e.area, 1e-6 * 1e4);
-                EXPECT_LE(r.contourCount(), 2);
-                EXPECT_EQ(outlineFaults(r, 1024), "");
-            }
+            SCOPED_TRACE(testing::Message() << "hole clockwise " << holeClockwise << " disk clockwise " << diskClockwise);
+            expectPartAreas(ring, disk, outer - hole, 0, hole);
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(PathOps, RedrawnHole, testing::ValuesIn(kHoles),
+                         [](const testing::TestParamInfo<HoleRow>& info) { return std::string(info.param.name); });
+
+class RedrawnRim : public testing::TestWithParam<HoleRow> {};
+
+// A ring whose outer circle is in arcs, against a disk of that circle in three arcs from another
+// start: the disk is exactly the ring with its hole filled, whichever way either runs and whichever
+// of the two is the first operand.
+TEST_P(RedrawnRim, IsTheRingWithItsHoleFilled) {
+    const HoleRow& row = GetParam();
+    const double outer = 400 * std::numbers::pi, hole = 100 * std::numbers::pi;
+    for (bool rimClockwise : {false, true})
+        for (bool diskClockwise : {false, true}) {
+            Path ring = arcPiecesCircle(50, 50, 20, row.pieces, row.start, rimClockwise);
+            ring.addOval(QRectF(40, 40, 20, 20));
+            ring.setFillType(PathFillType::EvenOdd);
+            const Path disk = arcPiecesCircle(50, 50, 20, 3, row.start + 0.7, diskClockwise);
+            SCOPED_TRACE(testing::Message() << "rim clockwise " << rimClockwise << " disk clockwise " << diskClockwise);
+            expectPartAreas(ring, disk, 0, outer - hole, hole);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(PathOps, RedrawnRim, testing::ValuesIn(kHoles),
                          [](const testing::TestParamInfo<HoleRow>& info) { return std::string(info.param.name); });
 
 struct ScaleRow {
